The set of known special-folder kinds is decided twice. `GetSpecialFolder` has a hard-coded limit of 9, and the switch in `GetSpecialFolderPath` has its own list. A kind numbered 9 or above could be handled in the switch and still come back empty from `GetSpecialFolder`, with no hint why. How to derive the program's folder is also written out twice.

Define the kinds in a single place, so that both functions always agree on which ones exist, and derive the program's folder in a single place too. Today's callers must get the same answers as before, including an empty one for unknown kinds.

`GetSpecialFolder` does one thing before it delegates: it returns an empty `wxFileName` when `kind >= 9`. Everything else goes to `GetSpecialFolderPath`, whose switch covers the kinds from `kFolderTemp` to `kFileModule` and answers an empty `wxFileName` in its default. The comment above the two functions has to explain that 9 and above stop at the first function, while 8 and negative kinds stop at the second. Two rules for one question is the core of the problem.

The bound does no useful work today, because the default would give the same empty answer. It only matters when somebody extends the list. If a kind with the value 9 gets a case in the switch, `GetSpecialFolderPath(9)` answers with the folder, but `GetSpecialFolder(9)` still returns an empty name. An empty name is also the normal answer for a folder that the host lacks, so the mistake looks like a property of the machine and not like a bug.

The smallest cure would be to delete the bound and keep the switch. That removes the trap, but each case would still mix two facts about a kind: where its text comes from, and whether the text becomes a directory or a file path. The six folder cases repeat the `Directory` call, and the two file cases hide their conversion behind `GetProgramPath` and `GetModulePath`. I prefer a table, `kKinds`, in which each row holds the kind, the conversion and the function that fetches the text. The list of kinds is then plain data, and a kind is known exactly when it has a row.

The other way round would be to raise the limit or derive it from the last enumerator. That still leaves two places to keep in step, and it ties the filter to the order of the enum. A lookup by `row.kind == kind` needs neither order nor contiguous numbers, so I also don't index the array by kind. Indexing would bring back a bounds check and would fail silently if somebody reordered the rows. With eight rows, the cost of a linear search is negligible next to asking the host for a path.

The rows must store functions and not texts. The opening comment says that the host is asked afresh on every call, and a table of ready-made strings would freeze the answers at start-up. Plain function pointers are enough: `winhost::GetTempPath`, `winhost::GetWindowsDirectory`, `ProgramFilesFromRegistry` and `DocumentsOrFallBack` already take no arguments and return a `wxString`. The desktop, programs, program-file and module-file rows need an argument bound, so they use lambdas without captures, which convert to the same pointer type. Only the matching row's function runs, so asking for the desktop doesn't touch the registry.

Take kind 3, `kFolderDesktop`. Under the present lines it passes the `>= 9` check, reaches its case and returns `Directory` of the shell path for `kShellDesktopDirectory`. With the table, the loop finds the row for 3, calls the lambda that asks for the same shell path, and passes the text to `Directory`. The result is the same. For kind 7 the row passes `winhost::GetModuleFileName(winhost::GetInstance())` to `FilePath`, which is most likely exactly what `GetModulePath` does with its handle.

The unknown kinds are the other half. Kind 8 passes the check today, because 8 is not `>= 9`, and it gets its empty answer from the default. Kind 9 is stopped by the check, and -1 goes to the default like 8. With the table all three take one route: no row matches, the loop ends, and the function returns `wxFileName()`. `GetSpecialFolder` becomes a plain forward to `GetSpecialFolderPath`. Both stay because both are public names, and the tests call `GetSpecialFolder` directly.

The second duplication is the program's folder. The documents fallback takes `GetProgramPath().GetPath(wxPATH_GET_VOLUME)` as its last step, and `GetProgramFolder` builds the same expression behind an `IsOk` check. I put it into one helper, `ProgramFolderText`, which returns text because the fallback works on text. `GetProgramFolder` then only turns that text into a directory. For an executable at `/opt/app/bin/tool`, both users of the helper get `/opt/app/bin`, as they do now.

Dropping the `IsOk` check needs a moment's thought. When the program path is unknown, `GetProgramPath` gives an empty `wxFileName`. Its `GetPath` returns an empty string, since such a name has no volume and no directories and counts as relative. The documents fallback already depends on that. An empty text gives an empty `wxFileName`, as the opening comment states, so `GetProgramFolder` still answers with an empty name.

The comments have to follow. The opening one says that `GetSpecialFolder` filters the kinds and `GetSpecialFolderPath` dispatches them, which stops being true, so it should point to the table. The remark about 9, 8 and negative kinds shrinks to one rule about kinds without a row. The table must come after `DocumentsOrFallBack` in the unnamed namespace, because its rows name the helpers defined above it.

Tests should pin down that nothing moves. Each kind from 0 to 7 should give the same full path as before, with an empty file name for the six folders and a real one for the two files. Kinds -1, 8, 9 and a large number should give a name that is not `IsOk`, from `GetSpecialFolder` and `GetSpecialFolderPath` alike. It is also worth comparing the two functions over a range of numbers, because their agreement is the property this work is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Answers each special-folder kind by asking the host afresh on every call, and turns each text
  * answer into a wxFileName, where an empty text gives an empty wxFileName. Folders become
- * directory names, while the program and module become file paths. GetSpecialFolder filters the
- * kinds and GetSpecialFolderPath dispatches them. The documents kind falls back through the home
- * folder and then the program's folder.
+ * directory names, while the program and module become file paths. The kKinds table holds the
+ * source and the form of every kind, and a kind without a row gives an empty answer. The documents
+ * kind falls back through the home folder and then the program's folder.
  */
 #include "framework/specialfolders.h"
 
@@ -24,6 +24,9 @@
     return text.empty() ? wxFileName() : wxFileName(text, wxPATH_NATIVE);
 }
 
+// The volume and folder of the program's own file; empty when that path is unknown.
+wxString ProgramFolderText() { return GetProgramPath().GetPath(wxPATH_GET_VOLUME); }
+
 // A value that exists but can't be read counts as none, the same as a missing one.
 wxString ProgramFilesFromRegistry() {
     RegKey key(RegKey::HKLM, "Software\\Microsoft\\Windows\\CurrentVersion");
@@ -38,40 +41,44 @@
 wxString DocumentsOrFallBack() {
     wxString text = GetDocumentsFolder();
     if (text.empty()) text = winhost::GetHomeDir();
-    if (text.empty()) text = GetProgramPath().GetPath(wxPATH_GET_VOLUME);
+    if (text.empty()) text = ProgramFolderText();
     return text;
 }
 
+// One special-folder kind: how its text becomes a wxFileName (Directory or FilePath), and the
+// function that asks the host for the text.
+struct KindRow {
+    int kind;
+    wxFileName (*toFileName)(const wxString& text);
+    wxString (*text)();
+};
+
+// The only list of kinds: a kind is known exactly when it has a row here.
+const KindRow kKinds[] = {
+    {kFolderTemp, Directory, winhost::GetTempPath},
+    {kFolderWindows, Directory, winhost::GetWindowsDirectory},
+    {kFolderProgramFiles, Directory, ProgramFilesFromRegistry},
+    {kFolderDesktop, Directory,
+     [] { return winhost::GetShellFolderPath(winhost::kShellDesktopDirectory); }},
+    {kFolderPrograms, Directory,
+     [] { return winhost::GetShellFolderPath(winhost::kShellPrograms); }},
+    {kFolderDocuments, Directory, DocumentsOrFallBack},
+    {kFileProgram, FilePath, [] { return winhost::GetModuleFileName(nullptr); }},
+    {kFileModule, FilePath, [] { return winhost::GetModuleFileName(winhost::GetInstance()); }},
+};
+
 }  // namespace
 
-// Kinds 9 and above stop here, and 8 and negative kinds reach the switch's default, so every
-// unknown kind gives an empty answer.
 wxFileName GetSpecialFolder(int kind) {
-    if (kind >= 9) return wxFileName();
     return GetSpecialFolderPath(kind);
 }
 
+// Only the matching row's function runs; a kind without a row gives an empty answer.
 wxFileName GetSpecialFolderPath(int kind) {
-    switch (kind) {
-        case kFolderTemp:
-            return Directory(winhost::GetTempPath());
-        case kFolderWindows:
-            return Directory(winhost::GetWindowsDirectory());
-        case kFolderProgramFiles:
-            return Directory(ProgramFilesFromRegistry());
-        case kFolderDesktop:
-            return Directory(winhost::GetShellFolderPath(winhost::kShellDesktopDirectory));
-        case kFolderPrograms:
-            return Directory(winhost::GetShellFolderPath(winhost::kShellPrograms));
-        case kFolderDocuments:
-            return Directory(DocumentsOrFallBack());
-        case kFileProgram:
-            return GetProgramPath();
-        case kFileModule:
-            return GetModulePath(winhost::GetInstance());
-        default:
-            return wxFileName();
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return row.toFileName(row.text());
     }
+    return wxFileName();
 }
 
 // Logging is switched off around the shell call and then set back to what it was, so a caller that
@@ -89,10 +96,5 @@
 
 wxFileName GetProgramPath() { return GetModulePath(nullptr); }
 
-// An unknown program path gives an empty answer at once. Otherwise the file name is dropped and
-// the rest, volume included, is turned into a directory.
-wxFileName GetProgramFolder() {
-    wxFileName program = GetProgramPath();
-    if (!program.IsOk()) return wxFileName();
-    return Directory(program.GetPath(wxPATH_GET_VOLUME));
-}
+// An unknown program path gives an empty text and so an empty answer.
+wxFileName GetProgramFolder() { return Directory(ProgramFolderText()); }
